The Predator tests check stopping at a known fingerprint with the oldest dive's fingerprint alone, and stopping through the callback at the first dive alone. Nothing checks a download that already holds the newest or a middle dive, although that is the everyday case for a diver who downloads regularly. Please cover stopping at each dive of each ring layout in the ring test. In both memory layouts, also cover a callback that stops at the second dive, a fingerprint that matches no dive, a fingerprint combined with a callback stop, and a full download after the fingerprint is cleared.

The ring test walks each memory image once, without a fingerprint, and compares the dives, the fingerprints and the device information. It therefore shows that the driver finds the dives in the right order, but not that it can stop among them. The fingerprint test does set one, but its own comment says that this is the oldest dive's, 0x5001. A driver that noticed a match one dive too late, or only at the end of the walk, could still pass as long as the oldest dive was left out.

The most common real download has the newest or a recent dive as its fingerprint. The natural place to pin this down is the ring test, because its `expected` vector already holds the dives of each case, newest first. If the fingerprint comes from `expected[held]`, the walk must deliver exactly the `held` dives before it. This needs no new data in the case table, and a ring case added later gets the same check for free.

I considered adding a fingerprint field to the case table instead. That would mean repeating each ring for every dive in it, and the expected result would be written by hand although it follows from the index. A small helper, `expect_walk`, suits this better: it takes the fingerprint, the dive at which the callback stops, and the dives that must arrive. It checks the status, the count, the data and the reported fingerprints. The bytes at offsets 12 to 15 are now cut out in two tests, so I give that expression a name too, `fingerprint_of`, and use it in both.

Take a ring with two dives. Today the only walk delivers both, and the test moves on to the device information. With the new loop, `held` equal to 0 sets the newest dive's fingerprint and expects an empty list, while `held` equal to 1 expects the newest dive alone. An empty ring has nothing to hold, so the loop body does not run and that case stays as it is.

In the fingerprint test, the dives from new to old are `c`, `b` and `a`. At present the fingerprint of `a` gives `c` and `b`, and the later walk that ends early gives `c`. The new lines let the callback stop at index 1, which must give `c` and `b`, because the dive at which the callback returns 0 is still recorded. They also combine both ways of stopping: the fingerprint of `b` with a callback stop at index 1 gives `c`, since the fingerprint comes first, and the fingerprint of `a` with a stop at index 0 gives `c` as well, since the callback comes first.

Two more walks must deliver all three dives. The first uses the fingerprint 00 00 50 04, which differs from the one of `a`, 00 00 50 01, in its last byte alone, so a comparison that skips that byte would show up. The second clears the fingerprint directly after one was in force. The present walk after clearing delivers a single dive and so cannot tell whether the clearing worked; a full walk can. An empty vector passes size 0, which the driver's shared code documents as clearing the stored fingerprint.

Order matters in the ring test. `open_device` routes events to the download record it was given, so every further walk probably adds another device information event there. I therefore run the new loop after the check that `devinfo` has exactly one entry, and before the check that no error was logged, so that this check covers the extra walks too. The helper collects dives in a record of its own, which keeps the record of the first walk free of them.

The price is time, because each extra walk probably reads the whole memory again, also in the run with trickled answers. The transport is simulated and spends no real waiting time, so I accept that. Walking the same open device several times is already done in the fingerprint test, so the new checks rely on nothing new in the driver.

@@ -64,6 +64,31 @@
 	return dive;
 }
 
+// The four header bytes that the driver reports as the fingerprint of a dive.
+bytes fingerprint_of(const bytes &dive)
+{
+	return bytes(dive.begin() + 12, dive.begin() + 16);
+}
+
+// Walks an open device once more and checks that exactly the `expected` dives arrive, in that
+// order. `held` is the fingerprint to stop at, empty for none; `stop_after` is the 0-based dive at
+// which the callback stops the walk, or -1 for none.
+void expect_walk(dc_device_t *device, const bytes &held, int stop_after,
+		 const std::vector<bytes> &expected)
+{
+	// Only the dives go to this record; events still reach the one given to open_device.
+	Download walk;
+	walk.stop_after = stop_after;
+	ASSERT_EQ(dc_device_set_fingerprint(device, held.data(), (unsigned int)held.size()),
+		  DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_device_foreach(device, Download::on_dive, &walk), DC_STATUS_SUCCESS);
+	ASSERT_EQ(walk.dives.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i) {
+		EXPECT_EQ(walk.dives[i].data, expected[i]) << i;
+		EXPECT_EQ(walk.dives[i].fingerprint, fingerprint_of(expected[i])) << i;
+	}
+}
+
 } // namespace
 
 TEST_P(ShearwaterBoth, PredatorDumpReadsTheWholeMemory)
@@ -179,13 +204,19 @@
 			EXPECT_EQ(download2.dives[i].data.size() % 128, 0u);
 			EXPECT_EQ(download2.dives[i].data, expected[i]) << i;
 			// The fingerprint is the four header bytes at offset 12, not a checksum over the dive.
-			EXPECT_EQ(download2.dives[i].fingerprint,
-				  bytes(expected[i].begin() + 12, expected[i].begin() + 16));
+			EXPECT_EQ(download2.dives[i].fingerprint, fingerprint_of(expected[i]));
 		}
 		ASSERT_EQ(download2.devinfo.size(), 1u);
 		EXPECT_EQ(download2.devinfo[0].model, c.model);
 		EXPECT_EQ(download2.devinfo[0].firmware, 25u);
 		EXPECT_EQ(download2.devinfo[0].serial, 0x00C0FFEEu);
+		// Holding any one of the dives must deliver just the newer ones. These walks raise events
+		// of their own, so they come after the check for a single devinfo.
+		for (size_t held = 0; held < expected.size(); ++held) {
+			SCOPED_TRACE(held);
+			expect_walk(device, fingerprint_of(expected[held]), -1,
+				    std::vector<bytes>(expected.begin(), expected.begin() + held));
+		}
 		// An empty ring and a stray footer are normal states, so they must not log an error
 		// either.
 		EXPECT_TRUE(ctx2.messages(DC_LOGLEVEL_ERROR).empty());
@@ -209,7 +240,7 @@
 		ASSERT_NE(device, nullptr);
 		// This is the oldest dive's fingerprint, 0x5001. The walk goes from new to old and must
 		// stop on reaching it, without handing that dive over again.
-		bytes held(a.begin() + 12, a.begin() + 16);
+		const bytes held = fingerprint_of(a);
 		ASSERT_EQ(dc_device_set_fingerprint(device, held.data(), 4), DC_STATUS_SUCCESS);
 		EXPECT_EQ(dc_device_foreach(device, Download::on_dive, &download2), DC_STATUS_SUCCESS);
 		ASSERT_EQ(download2.dives.size(), 2u);
@@ -225,6 +256,16 @@
 		EXPECT_EQ(dc_device_foreach(device, Download::on_dive, &download2), DC_STATUS_SUCCESS);
 		ASSERT_EQ(download2.dives.size(), 1u);
 		EXPECT_EQ(download2.dives[0].data, c);
+
+		// The callback can also stop the walk at a later dive.
+		expect_walk(device, {}, 1, {c, b});
+		// This differs from the stored fingerprints in the last byte alone and matches none.
+		expect_walk(device, hex("00 00 50 04"), -1, {c, b, a});
+		// With both in force, whichever is reached first ends the walk.
+		expect_walk(device, fingerprint_of(b), 1, {c});
+		expect_walk(device, fingerprint_of(a), 0, {c});
+		// Clearing the fingerprint brings the held dive back.
+		expect_walk(device, {}, -1, {c, b, a});
 		dc_device_close(device);
 	}
 }
